A puzzle's solution or trap can be written as an object whose keys number the steps. Today those keys are ordered as text, so once a list reaches step 10, that step is read straight after step 1 and before step 2. The puzzle loads without any error, but its steps come back in an order the author did not write.

When every key of such an object is a whole number, the steps should come back in numeric order, however long the numbers are. Step arrays and objects with any other key should keep their present order.

The fault is in the object branch of `parsePuzzleActions`. It walks `value.items()`, discards each key and appends `readAction(step)` as it goes. The JSON library keeps an object's members sorted by key text, so the steps come out in string order. The comment above the function admits as much: the keys "1", "10" and "2" give the steps in the order 1, 10, 2.

A solution or a trap is a sequence, and its meaning depends on its order. A fighter that must move before it casts does something else when the cast comes first. Nothing signals the mistake either, because each step is well formed and the function returns normally. The fault also stays hidden in short lists: with single-digit keys, text order and numeric order agree, so it first shows when someone writes a tenth step.

With the keys "1", "2" and "10", the present loop visits "1", then "10", then "2", because the character '1' sorts before '2'. The returned vector therefore holds step 10 at index 1 and step 2 at index 2. Under the new lines all three keys count as step numbers, the members are sorted by value, and the vector holds steps 1, 2 and 10. An object with the keys "1", "2" and "end" contains a key that is not a number, so no sorting takes place and it gives 1, 2, end as it does now.

I apply numeric order only when every key consists of decimal digits. The tempting alternative is a comparator that treats two numeric keys as numbers and any other pair as text, but that is not a consistent ordering. With "10", "1a" and "2", it puts "10" before "1a" and "1a" before "2", yet "2" before "10", which is a cycle that a sort must not be given. Deciding once for the whole object avoids this, and it leaves objects with named keys exactly as they are.

Document order would be another candidate, but it is not available here. The function receives a parsed `Json` value whose members are already sorted, so the order in which the author typed them is gone. Asking authors to pad their keys with zeros, or to use arrays only, would work around the problem but leave the silent reordering in place for any file that does neither.

I compare the digits as text instead of converting them to an integer. A conversion needs a rule for keys that are too long, and `puzzleInt` clamps, so two huge keys would collapse to the same value. Once leading zeros are dropped, the number with fewer digits is the smaller one, and numbers with equally many digits compare correctly as text. This needs no limit on length and cannot overflow.

Leading zeros need a little care. The keys "01", "02" and "10" already sort properly as text, and they give the same result by value. The keys "1" and "01" name the same number, so neither comes before the other. I use `std::stable_sort`, so such a pair keeps its text order, with "01" first, and the result stays deterministic. A key made only of zeros reduces to an empty text, which has the smallest length and so sorts ahead of every positive number. A key such as "-1" or "1.5" is not all digits, so an object containing it stays in text order.

The sort works on pointers to the object's own members, so no step is copied before `readAction` reads it. Those pointers remain valid because the object is const and outlives the loop. An empty object still gives an empty vector, since there is nothing to sort or read. The array branch is not involved, and the function's signature stays the same, so callers compile as before.

One side effect is worth knowing. `readAction` throws on the first malformed step it meets, so when a numbered object has several, a different one can now be reported. If steps 2 and 10 are both broken, the present loop fails on step 10, while the new one fails on step 2. That is the more useful answer for someone reading their list from the top. Whether the object is accepted at all does not change, because each member is still read.

A test should pass an object with the keys "1", "2" and "10" to `parsePuzzleActions`, give each step a distinct `fighter`, and check the sequence. It should also pin text order for an object with one non-numeric key, padded keys mixed with unpadded ones, and two keys too long for a 64-bit integer. An array in an arbitrary order should come back unchanged. The program already has tests that call this function directly, and I still have to check that none of them expects text order for numeric keys.

@@ -6,6 +6,8 @@
  * fighter in team 2 and one in any other team. isPuzzleSolved and isPuzzleFailed only read a
  * BattleState, and failure is defined as not being solved once the player's opening turns are
  * over.
+ * A step list written as an object is read in the order of its keys: by value when every key is a
+ * whole number, otherwise as text.
  */
 #include "BattleEngineLib/content/Puzzle.h"
 
@@ -15,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace sk {
 
@@ -64,6 +68,30 @@
         throwJsonTypeError("object", value);
     }
     return value;
+}
+
+// True for a key made only of decimal digits, such as "1" or "10".
+bool isStepNumber(std::string_view key)
+{
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The step number without its leading zeros. A key of zeros only gives an empty text.
+std::string_view significantDigits(std::string_view key)
+{
+    return key.substr(std::min(key.find_first_not_of('0'), key.size()));
+}
+
+// Orders two step numbers by value. The digits are never converted, so a number of any length is
+// ordered without overflowing.
+bool stepNumberBefore(std::string_view left, std::string_view right)
+{
+    const std::string_view leftDigits = significantDigits(left);
+    const std::string_view rightDigits = significantDigits(right);
+    if (leftDigits.size() != rightDigits.size()) {
+        return leftDigits.size() < rightDigits.size();
+    }
+    return leftDigits < rightDigits;
 }
 
 // "class", "x" and "y" are required. Every other field keeps the PuzzleFighter default when
@@ -93,6 +121,28 @@
     return fighter;
 }
 
+using StepMember = Json::object_t::value_type;
+
+// The members of a step object in reading order. The library keeps them sorted by key text, which
+// puts "10" before "2", so they are sorted again by value when every key is a step number. One
+// other key is enough to keep the text order, because numbers and names have no common order.
+std::vector<const StepMember*> orderedMembers(const Json& object)
+{
+    std::vector<const StepMember*> members;
+    for (const StepMember& member : object.get_ref<const Json::object_t&>()) {
+        members.push_back(&member);
+    }
+    const bool numbered = std::all_of(members.begin(), members.end(),
+                                      [](const StepMember* member) { return isStepNumber(member->first); });
+    if (numbered) {
+        // Stable, so keys of the same value such as "01" and "1" stay in text order.
+        std::stable_sort(members.begin(), members.end(), [](const StepMember* left, const StepMember* right) {
+            return stepNumberBefore(left->first, right->first);
+        });
+    }
+    return members;
+}
+
 // When both "move" and "cast" are present, "move" wins. A step with neither is still returned,
 // with kind NONE.
 PuzzleAction readAction(const Json& value)
@@ -117,15 +167,15 @@
 
 } // namespace
 
-// An object's members are visited in key order as strings, so a step object with the keys "1",
-// "10" and "2" gives the steps in the order 1, 10, 2.
+// An object whose keys are all whole numbers is visited in numeric order, so a step object with the
+// keys "1", "10" and "2" gives the steps in the order 1, 2, 10. Any other object is visited in key
+// order as strings.
 std::vector<PuzzleAction> parsePuzzleActions(const Json& value)
 {
     std::vector<PuzzleAction> actions;
     if (value.is_object()) {
-        for (const auto& [key, step] : value.items()) {
-            static_cast<void>(key);
-            actions.push_back(readAction(step));
+        for (const StepMember* member : orderedMembers(value)) {
+            actions.push_back(readAction(member->second));
         }
         return actions;
     }
